Shell completion picks the wrong argument in two cases. An argument that takes several values gets suggestions for its first value only, and stray words before a command count as that command's arguments. Suggestions should match the argument that the user is typing.

`nextPositional()` uses `m_positionals`, the number of positional words seen so far, directly as an index into the positional options of `m_command`. That is right only if every positional takes exactly one word. CLI11 also has positionals that take several. For a command with a single-value collection followed by a list of files, `m_positionals` is 2 after the collection and the first file. The check `2 < 2` fails, the function returns `nullptr`, and the second file gets no suggestions, although the command line accepts it.

The count has a second fault. `enter()` moves `m_command` to the new command but leaves `m_positionals` alone. Words counted before the command therefore shift the index for its own arguments. With one such word, for example the value of an option that completion does not know, the count is already 1 when the command is entered. Its first positional is then skipped and the second is offered in its place. Setting the count to 0 where `m_command` changes fixes this. The `help` branch, which only moves `m_helped`, should not reset it, because the current command stays the same there.

For the lists, I could clamp the index to the last positional, but then a command whose only argument takes one value would keep offering values after that argument is given. Walking the positionals and subtracting what each can take uses the limit that CLI11 already reports through `get_items_expected_max()`. In the example, the collection takes 1 of the 2 words, 1 is left, and that is below the limit of the list, so the list is returned. A single-value positional still gives `nullptr` once its word is there, and a positional of exactly two items now covers both words.

A positional that follows an unbounded list is not reached by this walk, since completion cannot know where the list ends. The limit is an `int`, so it needs a cast before it is compared with the `std::size_t` count. Tests should pin down the second and third value of a list, the silence after a lone single-value argument, and a stray word before a command whose first argument has choices.

@@ -160,7 +160,11 @@
         if (m_isHelp)
             m_helped = &command;
         else
+        {
             m_command = &command;
+            // Words before the command are not its arguments, so its own are counted from zero.
+            m_positionals = 0;
+        }
         // Entering a command named help restarts the command names at the program, because the
         // words after it name the command to describe.
         if (command.get_name() == "help")
@@ -190,8 +194,18 @@
     {
         const auto positionals =
             m_command->get_options([](const CLI::Option* option) { return option->get_positional(); });
-        // Empty once every positional has been given, so no more argument values are offered.
-        return m_positionals < positionals.size() ? positionals[m_positionals] : nullptr;
+        // Each positional takes as many of the words seen as it can hold, so a list is offered again
+        // for each of its values.
+        std::size_t seen = m_positionals;
+        for (const CLI::Option* option : positionals)
+        {
+            const auto most = static_cast<std::size_t>(option->get_items_expected_max());
+            if (seen < most)
+                return option;
+            seen -= most;
+        }
+        // Every positional is full, so no more argument values are offered.
+        return nullptr;
     }
 
     void writeOptions(const std::string& word)
